The two-client tests cover what the other client deletes, hides and re-describes, but not the other ways its work reaches an open console. No case has the other client restore a deleted photo, show a hidden one again, rename a photo or move one to another position. A stale row or flag after any of these would go unnoticed. Please add cases for these four. The first three should be checked in the console after its refresh, the move on the floor plan after the main window's refresh. Existing cases must keep checking what they check today.

The fixture has one helper for changes made through a second site, `HideByTheOther`. Despite its name it takes any status and passes it to `SetStatus`, so a call that shows a photo again would read `HideByTheOther(ids, 0)` and say the opposite of what it does. The present callers pass a bare 1.

The editor case does not use a helper at all. It opens its own second site with the same path and the same options, fills a `BimPicUpdate` field by field and calls `Update` itself. A rename case and a move case written in that style would each repeat about a dozen lines to change one field.

The gap matters because each of these changes goes through the refresh differently. A restored photo has to come back into a list that has already lost it. A photo shown again has to lose a text in its row. A renamed photo has to drop its old name, and a moved one has to leave one flag and join another. A console that handled deletion correctly could still get any of these wrong.

I start with the shared part. `OpenTheOther` holds the call to `OpenSite` with `{5000, false}`, and the helpers that change something take their site from it. I rename `HideByTheOther` to `SetStatusByTheOther`, and its callers pass `KX_DATA::kStatusHidden` or `kStatusShown`. Those constants are 1 and 0, so the existing calls write what they write now.

`OtherClient` could be considered for this work, since it already deletes photos over its own connection. It offers no restoring, no change of status and no update of a photo, though, and it lives in another file. `site::IBimPhotos` and `site::IBin` have all three operations, and the fixture already reaches a second site directly, so I stay with that.

For updates I want each case to state only what it changes. `UpdateOf(number)` therefore builds the update with the photo's id, its name 照片N.jpg, the common position key and mark 1. For `UpdateOf(2)` that means `site.photos[2]` and 照片2.jpg. The editor case then sets its description and mark 2 on top, which gives the same field values that it assigns by hand today. Description and labels are empty unless a case sets them, because an update replaces the whole photo.

Moving the save into `UpdateByTheOther` has one trap. A fatal assertion inside a helper only leaves that helper, whereas the present `ASSERT_EQ` in the editor case ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the case before the editor is opened. The signature in the helper now carries the neutral name 他人. The checks of the editor case that I touch do not depend on who signed, and a signature is most likely plain text to the site.

The restore case first lets the console lose the photo. The other client deletes 照片2.jpg, and after a refresh the total is 6. Then the other client restores everything in the bin, which is one entry. Before the next refresh the console must still show 6 rows, as the existing case expects 7 rows before its own first refresh. After the refresh the total must be 7, 照片2.jpg must have a row again and the bin must be empty. Without the first refresh the console would show 7 rows from start to end, and the case would prove nothing.

The restore itself has to be the other client's work. Restoring through this client's own session would change the same data, but it would not be the situation that the file is about. The helper reads the ids from the bin of the second site and requires `Restore` to return as many as it was given, so a silent partial restore fails at its source and not later as a puzzling total.

The status case hides 照片3.jpg and 照片4.jpg and waits until two rows say 隐藏. Then the other client shows only 照片4.jpg again, and after a refresh exactly one row may say 隐藏. I keep one photo hidden on purpose. Waiting for zero hidden rows could be satisfied for a moment by a grid that is empty while it is being filled, but waiting for one row cannot. The case then checks that the remaining hidden row is 照片3.jpg and that all 7 rows are still listed.

The rename case changes 照片1.jpg to 他人改名.jpg. Until the refresh the old name must still have a row, and afterwards the new name must have one while the old name gives -1. The total stays 7, which rules out a console that adds the new row beside the old one. I do not check the row number, because that would test the sort order and not the rename.

The move case concerns the floor plan, so it follows the way of the existing main window case: close the console, then press F5 in the main window. I put these two steps into `RefreshFromTheMainWindow`, and both cases use it under `ASSERT_NO_FATAL_FAILURE`, so a window that does not close or a key that is not taken still ends the test. The order matters, because the refresh has to come from the main window and not from the console.

The numbers for the move follow from the existing expectations. In the main window case, hiding two photos and deleting one leaves a flag of 2 at `site.positionKey`, so there are 5 photos with mark 1 to begin with, and the flag for 转角 counts 1. When the other client saves 照片2.jpg with `cornerKey`, the counts must become 4 and 2. A plan that only removed the photo would show 4 and 1, and one that only added it would show 5 and 2, so both flags have to be checked. The corner lies on the same floor, so the plan does not have to change floors.

I leave the message bar out of the new cases. The existing first case already requires it to be empty after a refresh that brings changes from the other client, and the four new ones are about rows and flags. What remains to be confirmed by running the file is that the flag counts are settled as soon as the key press returns. The existing main window case reads them in the same direct way, so this should hold for the move as well.

@@ -50,13 +50,49 @@
     QString Agree(const QString& button) {
         return BoxDuring([&] { ClickOn(*Console(), button); });
     }
-    void HideByTheOther(const std::vector<qint32>& picIds, qint32 status) {
-        // Opens a second site on the same data folder and changes status there directly. The
-        // returned count must equal the number of ids, so every photo was changed.
-        const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
+    /// A second site on the same data folder, opened without cleaning up.
+    [[nodiscard]] site::OpenedSite OpenTheOther() {
+        return site::OpenSite(folder.Path(u"data"_s), {5000, false});
+    }
+    void SetStatusByTheOther(const std::vector<qint32>& picIds, qint32 status) {
+        // Changes the status through the second site directly. The returned count must equal the
+        // number of ids, so every photo was there.
+        const site::OpenedSite other = OpenTheOther();
         ASSERT_NE(other.site, nullptr);
         ASSERT_EQ(other.site->BimPhotos().SetStatus(site.firstProject, picIds, status),
                   int(picIds.size()));
+    }
+    /// Brings back everything that lies in the bin.
+    void RestoreByTheOther() {
+        const site::OpenedSite other = OpenTheOther();
+        ASSERT_NE(other.site, nullptr);
+        std::vector<qint64> binIds;
+        for (const site::BinEntry& entry : other.site->Bin().List()) {
+            binIds.push_back(entry.id);
+        }
+        ASSERT_EQ(other.site->Bin().Restore(binIds), int(binIds.size()));
+    }
+    /// 照片0.jpg to 照片4.jpg with their name, place and mark, for a test to change one of these.
+    /// Description and labels are empty.
+    [[nodiscard]] KX_DATA::BimPicUpdate UpdateOf(std::size_t number) const {
+        KX_DATA::BimPicUpdate update;
+        update.picId = site.photos[number];
+        update.fileName = u"照片%1.jpg"_s.arg(number);
+        update.positionKey = site.positionKey;
+        update.markId = 1;
+        return update;
+    }
+    void UpdateByTheOther(const KX_DATA::BimPicUpdate& update) {
+        const site::OpenedSite other = OpenTheOther();
+        ASSERT_NE(other.site, nullptr);
+        ASSERT_EQ(other.site->BimPhotos().Update(site.firstProject, update,
+                                                 {u"他人"_s, QDateTime::currentSecsSinceEpoch()}),
+                  site::Saved::Yes);
+    }
+    void RefreshFromTheMainWindow() {
+        // The console is closed first, so the refresh comes from the main window and its plan.
+        ASSERT_TRUE(WaitFor([] { return hands::CloseWindow(Console()); }));
+        ASSERT_TRUE(WaitFor([this] { return hands::PressKey(client->Window(), Qt::Key_F5); }));
     }
     [[nodiscard]] int InBin() { return int(session.Site().Bin().List().size()); }
     [[nodiscard]] bool IsTold(const QString& beginning) const {
@@ -73,7 +109,7 @@
 
 TEST_F(TwoClients, WhatTheOtherDeletedAndHidIsSeenAtTheNextRefresh) {
     Other().DeletePhotos({site.photos[2]});
-    HideByTheOther({site.photos[3]}, 1);
+    SetStatusByTheOther({site.photos[3]}, KX_DATA::kStatusHidden);
     // Without a refresh the console still shows all 7 rows it read, even though the data changed.
     EXPECT_EQ(tour::ConsoleRows(), 7) << "nobody has told";
     Refresh();
@@ -82,6 +118,31 @@
     EXPECT_EQ(tour::ConsoleText(RowOfPhoto(u"照片3.jpg"_s), u"状态"_s), u"隐藏"_s);
     // Nothing this client did failed or was undone, so no message may stand.
     EXPECT_TRUE(Messages().isEmpty()) << AllMessages().toStdString();
+}
+
+TEST_F(TwoClients, WhatTheOtherRestoredIsListedAgainAtTheNextRefresh) {
+    Other().DeletePhotos({site.photos[2]});
+    // The console has to lose the photo first, or its return would not be seen.
+    Refresh();
+    ASSERT_TRUE(WaitFor([] { return ConsoleTotal() == 6; }));
+    RestoreByTheOther();
+    EXPECT_EQ(tour::ConsoleRows(), 6) << "nobody has told";
+    Refresh();
+    EXPECT_TRUE(WaitFor([] { return ConsoleTotal() == 7; }));
+    EXPECT_GE(RowOfPhoto(u"照片2.jpg"_s), 0);
+    EXPECT_EQ(InBin(), 0);
+}
+
+TEST_F(TwoClients, WhatTheOtherShowedAgainIsNoLongerListedAsHidden) {
+    SetStatusByTheOther({site.photos[3], site.photos[4]}, KX_DATA::kStatusHidden);
+    Refresh();
+    ASSERT_TRUE(WaitFor([] { return ConsoleRowsWith(u"状态"_s, u"隐藏"_s) == 2; }));
+    // One photo stays hidden, so a grid that is still empty can't pass for the right one.
+    SetStatusByTheOther({site.photos[4]}, KX_DATA::kStatusShown);
+    Refresh();
+    EXPECT_TRUE(WaitFor([] { return ConsoleRowsWith(u"状态"_s, u"隐藏"_s) == 1; }));
+    EXPECT_EQ(tour::ConsoleText(RowOfPhoto(u"照片3.jpg"_s), u"状态"_s), u"隐藏"_s);
+    EXPECT_EQ(tour::ConsoleRows(), 7);
 }
 
 TEST_F(TwoClients, HidingAmongOthersWhatIsGoneHidesTheOthersAndTellsIt) {
@@ -150,20 +211,24 @@
     EXPECT_TRUE(WaitFor([] { return ConsoleTotal() == 1; }));
 }
 
+TEST_F(TwoClients, WhatTheOtherRenamedIsListedOnceUnderItsNewName) {
+    KX_DATA::BimPicUpdate update = UpdateOf(1);
+    update.fileName = u"他人改名.jpg"_s;
+    ASSERT_NO_FATAL_FAILURE(UpdateByTheOther(update));
+    EXPECT_GE(RowOfPhoto(u"照片1.jpg"_s), 0) << "nobody has told";
+    Refresh();
+    EXPECT_TRUE(WaitFor([] { return RowOfPhoto(u"他人改名.jpg"_s) >= 0; }));
+    EXPECT_EQ(RowOfPhoto(u"照片1.jpg"_s), -1);
+    EXPECT_EQ(ConsoleTotal(), 7);
+}
+
 TEST_F(TwoClients, WhatTheOtherEditedIsInTheEditorAfterARefreshAndOutlastsASaveOfAnotherField) {
-    site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
-    ASSERT_NE(other.site, nullptr);
-    KX_DATA::BimPicUpdate update;
-    update.picId = site.photos[2];
-    update.fileName = u"照片2.jpg"_s;
+    KX_DATA::BimPicUpdate update = UpdateOf(2);
     update.description = u"他人所写"_s;
-    update.positionKey = site.positionKey;
     update.markId = 2;
     // The other client writes a description and mark 2. This client then saves only a new name,
     // and both must survive that save.
-    ASSERT_EQ(other.site->BimPhotos().Update(site.firstProject, update,
-                                             {u"李娜"_s, QDateTime::currentSecsSinceEpoch()}),
-              site::Saved::Yes);
+    ASSERT_NO_FATAL_FAILURE(UpdateByTheOther(update));
     Refresh();
     EXPECT_TRUE(WaitFor([] { return tour::ConsoleText(0, u"描述"_s) == u"他人所写"_s; }));
     const support::ModalVisit visit(u"BimPicEditDlg"_s, [](QWidget& editor) {
@@ -177,12 +242,20 @@
     EXPECT_EQ(saved.markId, 2);
 }
 
+TEST_F(TwoClients, WhatTheOtherMovedChangesFlagsAfterTheMainWindowsRefresh) {
+    KX_DATA::BimPicUpdate update = UpdateOf(2);
+    update.positionKey = cornerKey;
+    ASSERT_NO_FATAL_FAILURE(UpdateByTheOther(update));
+    ASSERT_NO_FATAL_FAILURE(RefreshFromTheMainWindow());
+    // The photo leaves one flag and joins the other on the same floor.
+    EXPECT_EQ(PhotoFlag(Plan(), site.positionKey, 1).count, 4) << "照片0, 1, 3 and 4";
+    EXPECT_EQ(PhotoFlag(Plan(), cornerKey, 1).count, 2) << "转角 and 照片2";
+}
+
 TEST_F(TwoClients, TheMainWindowSaysTheOthersChangesAfterItsOwnRefresh) {
-    HideByTheOther({site.photos[0], site.photos[1]}, 1);
-    Other().DeletePhotos({site.photos[2]});
-    // The console is closed first, so the refresh comes from the main window and its plan.
-    ASSERT_TRUE(WaitFor([] { return hands::CloseWindow(Console()); }));
-    ASSERT_TRUE(WaitFor([this] { return hands::PressKey(client->Window(), Qt::Key_F5); }));
+    SetStatusByTheOther({site.photos[0], site.photos[1]}, KX_DATA::kStatusHidden);
+    Other().DeletePhotos({site.photos[2]});
+    ASSERT_NO_FATAL_FAILURE(RefreshFromTheMainWindow());
     EXPECT_EQ(PhotoFlag(Plan(), site.positionKey, 1).count, 2);
     EXPECT_EQ(FlagCounts(), (std::vector<int>{1, 2})) << "转角, and 照片3 and 4";
 }
